The transport tests hand every request a fresh token, so nothing checks that cancelling a request fails it with the promised cancellation error. Cover a token cancelled while the server stays silent and one cancelled beforehand, and confirm that the transport still works afterwards.

`perform` takes a `CancellationToken` as its second argument, and the transport interface documents `CancelledError` as one of its failures. The test for a non-HTTP answer passes `{}`, a fresh token that nobody can cancel, and the other transport tests do the same. A transport that ignored the token, or reported an aborted request as a network failure, would therefore go unnoticed here.

The cancelled request must not be able to finish in any other way. I hold GET requests to `/held` on the fake server, so no answer competes with the cancellation, and I leave the request's default timeout of 60 seconds in place. A 100 ms single-shot timer then cancels the token from the event loop that `awaitFailure` is already running. The delay is not a measurement: whether the request has reached the server by then or not, `CancelledError` is the expected result. Waiting until the server has recorded the request would be stricter, but I would first have to check that held requests are recorded on arrival.

The same token, now cancelled, also serves the second case, where cancellation precedes the call. I expect only the error type there. Whether any bytes leave the machine is probably an implementation detail, and the interface makes no promise about it. The app shares one network access manager, so I also want an ordinary request to succeed after the two cancelled ones. I release the held requests before sending it.

For the `data:` URL with `{}`, the test still expects "invalid_response". For `/held` with the cancelled token, `awaitFailure<CancelledError>` must return a value, while a connection or timeout error would fail the test as the wrong exception. If the token were ignored, the 30 second event loop guard would fail the test instead of letting it hang. The final request to `/after` must give status 200. The test uses `CancellationToken`, `QTimer` and `std::chrono` directly, so the file should include their headers itself.

@@ -1,8 +1,13 @@
 #include "web-api-test-support.h"
 
+#include "foundation/cancellation-token.h"
 #include "web-api/client/quorvane-account-api-transport-error.h"
 
 #include "reserved-loopback-port.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +81,23 @@
     EXPECT_EQ(*error, QuorvaneAPIError(u"invalid_response"_s, u"response must be HTTP"_s));
 }
 
+TEST_F(URLSessionTransport, cancelledRequestsFailAsCancelled)
+{
+    // The server holds its answer, so the token is what ends the request.
+    m_server.holdRequests("GET", "/held");
+    const CancellationToken token;
+    QTimer::singleShot(std::chrono::milliseconds(100), [token] { token.cancel(); });
+    EXPECT_TRUE(awaitFailure<CancelledError>(m_transport.perform(request(u"/held"_s), token)));
+
+    // The token is already cancelled when this request starts.
+    EXPECT_TRUE(awaitFailure<CancelledError>(m_transport.perform(request(u"/held"_s), token)));
+    m_server.releaseHeldRequests();
+
+    // The shared network access manager still serves other requests.
+    m_server.setAnswer("GET", "/after", FakeWebApiAnswer::success(Json {{"value", 1}}, 200));
+    EXPECT_EQ(awaitTask(m_transport.perform(request(u"/after"_s), {})).statusCode, 200);
+}
+
 TEST_F(URLSessionTransport, networkFailuresPassThroughTyped)
 {
     const ReservedLoopbackPort nobodyListens;
